The check sweep varies one steering parameter at a time, both from the defaults and from the equipped device. On the equipped device, the number of relays and the selected relay therefore never move together, and neither do the selected relay and its function. Rules that depend on two such values can go unexercised. Please have the sweep also request objects on the equipped device with both values of each of these two pairs changed, using in-range values only. Combinations it already covers should not be repeated. Each new data set's name should show both values. A longer run is acceptable.

MakeDataSets builds its data sets from two bases, the defaults and the equipped device. For each registered steering parameter, it pushes one set per value of s.domain, one with s.outside, one with the value missing and one with the wrong kind. Each of these sets changes exactly one variable of its base. The equipped device exists so that rules needing several values together are reached, but it reaches them only along single steps away from one fixed combination.

That leaves a gap for parameters that belong together. The equipped device has manu_relay_number at 4 and manu_relay_select_relay at 2. Changing the relay count to 3 gives the combination 3 and 2, while changing the selection to 3 gives 4 and 3. No set on the equipped device holds 3 and 3, where by the "relay 3 selected" comment the value 3 should mean the fourth relay of a device that has only three. The same applies to manu_relay_function, which is varied only while relay selection stays at 2, so the other relays are never combined there with a function other than the starting one. A rule that tests both values is probably exactly what goes wrong in such a state.

I want a short table of pairs, PairedParameters, holding relay number with relay selection and relay selection with relay function. The obvious alternative is to combine every steering parameter with every other, or even to take the full product. That multiplies the sets, and since every object is requested under each set, the run would grow far beyond what the extra combinations are worth. Another alternative is a second equipped device with different fixed values, but that only moves the single steps to another starting point and still misses most combinations. A table keeps the cost bounded, and adding a pair later takes one line.

The pairs start from the equipped device only. The single steps from the defaults stay as they are, because the equipped device is the base meant for rules that need several values. To avoid writing its name twice, I give that base a variable, device, which serves both the existing loop and the pairs.

Some combinations are already covered: if one side keeps the value the device already has, the pair is just a single step. So I work out each parameter's own value first, taking it from device.values and otherwise from m_defaults. The call to insert on the map does not overwrite, so the equipped values win. Domain values equal to the own value are then dropped. For relay number the value 4 drops out, and for relay selection the value 2. For relay function, the starting value in m_defaults drops out if it lies in the domain. The comparison uses Number, so it is made on the converted value that would go into the store. A parameter with no starting value compares unequal to every number and keeps its whole domain.

With 3 taken from both domains, the sweep gains a set named "equipped device, manu_relay_number=3, manu_relay_select_relay=3", with the other equipped values in place. Present code has no such set. For 3 and 2 nothing new appears, because the existing set "equipped device, manu_relay_number=3" already has that combination. The name=value text is now needed in several places, so a small Setting function builds it, and the existing names come out character for character the same.

Outside values, missing values and wrong kinds stay single steps, since one bad input at a time makes a failure easier to read. If either parameter of a pair is not registered, its list of values is empty and the pair yields no sets. The order matters too: Apply is called with m_dataSets.front() to go back to the defaults, so the pairs must come after the two bases. I place them just before the two sets in which every value is missing or of the wrong kind.

A test should pin down that the 3 and 3 set exists with both names in its label, that no pair set carries relay selection 2, and that the first set is still the defaults. It should also cover a plug-in that lacks one parameter of a pair. The number of sets and the running time grow, so whether anything relies on the exact count still has to be checked.

@@ -29,7 +29,8 @@
 
 // A fully equipped device: four relays, pH measurement, S version, cleaning and
 // current input, relay 3 selected. Each parameter is also varied alone from here, so
-// that the rules that need several of these values together are reached too.
+// that the rules that need several of these values together are reached too; the pairs
+// of PairedParameters are varied together.
 const std::map<std::string, int>& EquippedDevice() {
   static const std::map<std::string, int> values = {
       {"manu_relay_number", 4},       {"manu_pH_enabled", 1},
@@ -39,6 +40,19 @@
   };
   return values;
 }
+
+// Steering parameters whose values belong together: the selected relay may be one the
+// device does not have, and the function is that of the selected relay.
+const std::vector<std::pair<const char*, const char*>>& PairedParameters() {
+  static const std::vector<std::pair<const char*, const char*>> pairs = {
+      {"manu_relay_number", "manu_relay_select_relay"},
+      {"manu_relay_select_relay", "manu_relay_function"},
+  };
+  return pairs;
+}
+
+// One value as the name of a data set shows it.
+std::string Setting(const std::string& name, int value) { return name + "=" + std::to_string(value); }
 
 }  // namespace
 
@@ -62,7 +76,8 @@
   std::map<std::string, Value> equipped;
   for (const auto& [name, value] : EquippedDevice())
     if (Registered(name)) equipped[name] = Number(name, value);
-  for (const DataSet& base : {DataSet{"defaults", {}}, DataSet{"equipped device", equipped}}) {
+  const DataSet device{"equipped device", equipped};
+  for (const DataSet& base : {DataSet{"defaults", {}}, device}) {
     auto add = [&](const std::string& name, const std::string& variable, const Value& value) {
       DataSet set{base.name + ", " + name, base.values};
       set.values[variable] = value;
@@ -71,10 +86,32 @@
     m_dataSets.push_back(base);
     for (const Steering& s : SteeringParameters()) {
       if (!Registered(s.name)) continue;
-      for (int v : s.domain) add(std::string(s.name) + "=" + std::to_string(v), s.name, Number(s.name, v));
-      add(std::string(s.name) + "=" + std::to_string(s.outside) + " (outside)", s.name, Number(s.name, s.outside));
+      for (int v : s.domain) add(Setting(s.name, v), s.name, Number(s.name, v));
+      add(Setting(s.name, s.outside) + " (outside)", s.name, Number(s.name, s.outside));
       add(std::string(s.name) + " missing", s.name, std::nullopt);
       add(std::string(s.name) + " of the wrong kind", s.name, WrongKind(s.name));
+    }
+  }
+  // The pairs. Where one side keeps the device's own value, a set above covers it already.
+  std::map<std::string, Value> own = device.values;
+  own.insert(m_defaults.begin(), m_defaults.end());
+  auto changedValues = [&](const std::string& name) {
+    std::vector<int> values;
+    for (const Steering& s : SteeringParameters()) {
+      if (s.name != name || !Registered(name)) continue;
+      for (int v : s.domain)
+        if (own[name] != Value(Number(name, v))) values.push_back(v);
+    }
+    return values;
+  };
+  for (const auto& [first, second] : PairedParameters()) {
+    for (int a : changedValues(first)) {
+      for (int b : changedValues(second)) {
+        DataSet set{device.name + ", " + Setting(first, a) + ", " + Setting(second, b), device.values};
+        set.values[first] = Number(first, a);
+        set.values[second] = Number(second, b);
+        m_dataSets.push_back(std::move(set));
+      }
     }
   }
   DataSet missing{"every value missing", {}};
